The logging tests cover level filters, enrichers and line formatting, but not the exclusion filters that LoggerConfiguration offers through FilterByExcluding. If such a filter stopped dropping events, or dropped them for the wrong targets, these tests would not notice. Add coverage for two cases. An exclusion on the root configuration keeps a matching event from both a direct sink and a sink behind a sub-logger. An exclusion inside a sub-logger affects only that sub-logger, while a sibling sink still receives the event. Events that match no filter must still arrive in both cases.

The comment at the top says what these tests follow on the way from logger to sink: level filters, enrichers and the formatting of the finished line. LoggerConfiguration has one more stage that decides whether an event arrives, FilterByExcluding, which drops an event for which its predicate holds. That stage is missing from the comment and needs tests of its own. It matters because a broken exclusion fails silently: either unwanted events fill a log, or wanted ones disappear.

The interesting question is how far an exclusion reaches. A Pipeline holds its own exclusions and its own targets, and a target is either a sink or a sub-logger with another Pipeline. So an exclusion on the root should remove the event for both kinds of target, and an exclusion on a sub-logger should remove it only there. These are two separate promises, and I want one test for each, so that a failure shows which of them is broken.

CapturingSink is the natural recorder, but its Emit stores only the result of FormatLine. Each entry therefore starts with the timestamp, and comparing a whole list of entries would mean searching inside strings. For an event "kept" from the category "Quiet", the present sink records something like "2024-03-05 07:08:09,045 [:] INF <> Quiet - kept" with a line feed. A filter test only asks which events arrived, and in what order.

I let CapturingSink also store RenderedMessage() in a second vector, messages. The same event then adds plain "kept" there, and a template "kept {N}" with the argument 1 adds "kept 1". The lines vector keeps receiving exactly what it receives now, so checks that read it are unaffected. A separate sink class just for messages would repeat Emit and the storage for no gain, and replacing lines would take away what the formatting checks need.

The predicate should look like one that a program would really use, and dropping the events of one noisy class is the obvious case. FormatLine takes the category from the SourceContext property, so a small helper, FromCategory, looks that property up and compares its text with the wanted category. RenderPropertyValue returns text unchanged, so no unpacking of the variant is needed. If the property is absent, FindProperty returns null and the predicate is false, which means the event is kept.

I filter on SourceContext rather than on a property that an enricher adds. StructuredLogger::Write receives only a finished LogEvent and no category, so SourceContext must already be on the event before the pipeline starts. The order of enrichers and exclusions inside Dispatch is probably enrichers first, but these tests do not need to depend on it. I also leave out a predicate that throws, because the header promises containment for enrichers and sinks and says nothing comparable about predicates.

The root test attaches one sink directly and a second one through WriteToLogger, with the exclusion for "Noisy" on the root. The "Noisy" logger writes one Information event and one Critical event, and the "Quiet" logger writes "kept". Both sinks must end with exactly "kept". The Critical event is there because an exclusion ignores severity unless its predicate asks for it. A filter that let severe events through would leave an additional entry.

The sub-logger test puts the filtered branch before the unfiltered sink, so an implementation that stopped dispatching after the first exclusion would be caught. The branch has two exclusions, one for the category "Noisy" and one for events whose level is exactly Warning. The second one drops a warning and keeps an Information event, which no minimum level can express. Having two also checks that a later FilterByExcluding call adds to the earlier one instead of replacing it.

With the events "noise" from "Noisy", and then "warning", "error" and "kept {N}" with 1 from "Quiet", the unfiltered sink must hold "noise", "warning", "error", "kept 1" in that order. The filtered sink must hold "error", "kept 1". If the first exclusion were lost, "noise" would appear in the filtered list. If the second were lost, "warning" would. If the branch's exclusions leaked to its sibling, the unfiltered list would be shorter. Comparing complete vectors catches missing, surplus and reordered events in a single check.

Both factories use LogLevel::Information, and none of the events lies below it, so the minimum level cannot account for a missing event. I place both tests before AmbientPropertiesAndDisposal, because the opening comment describes the ambient test as the last one and that should stay true. The first line of that comment has to mention exclusions as well. The production code does not change, since the tests describe behaviour that LoggerConfiguration already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests the path of a log event from logger to sink: level filters, enrichers that add properties,
+ * Tests the path of a log event from logger to sink: level filters, exclusions, property enrichers,
  * and the formatting of the finished line. Small sinks and enrichers defined here record what
  * reaches them or throw, so that the tests can see what a failure costs the rest of the chain. The
  * formatter tests build events by hand and change the process's time zone while they run. The last
@@ -23,9 +23,14 @@
 
 class CapturingSink final : public ILogEventSink {
  public:
-  void Emit(const LogEvent& logEvent) override { lines.push_back(FormatLine(logEvent)); }
+  void Emit(const LogEvent& logEvent) override {
+    lines.push_back(FormatLine(logEvent));
+    messages.push_back(logEvent.RenderedMessage());
+  }
   void Close() override { closed = true; }
   std::vector<std::string> lines;
+  // The messages alone, for tests that ask which events arrived and not how their lines look.
+  std::vector<std::string> messages;
   bool closed = false;
 };
 
@@ -43,6 +48,14 @@
     throw std::runtime_error("enricher broke");
   }
 };
+
+// Holds for the events of the logger with the given category.
+LogEventPredicate FromCategory(std::string category) {
+  return [category = std::move(category)](const LogEvent& logEvent) {
+    const auto* source = logEvent.FindProperty("SourceContext");
+    return source != nullptr && RenderPropertyValue(*source) == category;
+  };
+}
 
 // Sets TZ for the life of the object.
 class TimeZone {
@@ -102,6 +115,24 @@
                                   "std::runtime_error: boom\n");
 }
 
+// The root's exclusion applies before any target is reached, whatever the level of the event.
+TEST(StructuredLoggerTest, RootExclusionDropsTheEventForSinksAndSubLoggers) {
+  auto direct = std::make_shared<CapturingSink>();
+  auto nested = std::make_shared<CapturingSink>();
+  LoggerConfiguration configuration;
+  configuration.FilterByExcluding(FromCategory("Noisy"))
+      .WriteToSink(direct)
+      .WriteToLogger([&](LoggerConfiguration& sub) { sub.WriteToSink(nested); });
+  StructuredLoggerFactory factory(configuration.CreateLogger(), LogLevel::Information);
+  auto noisy = factory.CreateLogger("Noisy");
+
+  noisy->LogInformation("dropped");
+  noisy->LogCritical(nullptr, "dropped too");
+  factory.CreateLogger("Quiet")->LogInformation("kept");
+  EXPECT_EQ(direct->messages, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(nested->messages, (std::vector<std::string>{"kept"}));
+}
+
 TEST(StructuredLoggerTest, FailingSinksAndEnrichersCostOnlyTheirOwnPart) {
   auto captured = std::make_shared<CapturingSink>();
   LoggerConfiguration configuration;
@@ -122,6 +153,29 @@
   std::thread([&] { log->LogWarning("from another thread"); }).join();
   ASSERT_EQ(captured->lines.size(), 2u);
   EXPECT_EQ(captured->lines[1].find(":1] "), std::string::npos) << "a second thread has its own number";
+}
+
+// The filtered branch comes first, so that the sink after it shows that the event still goes on.
+TEST(StructuredLoggerTest, SubLoggerExclusionsLeaveTheSiblingSinkAlone) {
+  auto filtered = std::make_shared<CapturingSink>();
+  auto unfiltered = std::make_shared<CapturingSink>();
+  LoggerConfiguration configuration;
+  configuration
+      .WriteToLogger([&](LoggerConfiguration& sub) {
+        sub.FilterByExcluding(FromCategory("Noisy"))
+            .FilterByExcluding([](const LogEvent& logEvent) { return logEvent.Level() == LogEventLevel::Warning; })
+            .WriteToSink(filtered);
+      })
+      .WriteToSink(unfiltered);
+  StructuredLoggerFactory factory(configuration.CreateLogger(), LogLevel::Information);
+  auto quiet = factory.CreateLogger("Quiet");
+
+  factory.CreateLogger("Noisy")->LogInformation("noise");
+  quiet->LogWarning("warning");
+  quiet->LogError(nullptr, "error");
+  quiet->LogInformation("kept {N}", 1);
+  EXPECT_EQ(filtered->messages, (std::vector<std::string>{"error", "kept 1"}));
+  EXPECT_EQ(unfiltered->messages, (std::vector<std::string>{"noise", "warning", "error", "kept 1"}));
 }
 
 TEST(StructuredLoggerTest, AmbientPropertiesAndDisposal) {
